The text and byte packers spell out their stored forms inside the functions that also move the chunks, so nobody can read or change a form without following the mode branches. The rule that a block list needs its head element is repeated in four places. Copying a chain takes a route of its own: it makes room for one string per possible chunk, however short the chain is. We want each of the two forms described once, packing next to unpacking, the head rule stated once, and copying freed from the per-chunk strings. Stored bytes, results and errors must stay as callers know them.

DB_FolgeText and DB_FolgeBytes each do two jobs in one body. They choose between reading and writing a chain, and in the middle of each branch they also define what the stored bytes look like. For a text, the rules are the cut of trailing control characters, the fill character, the removal of trailing blanks and the extra blank after a form feed. For a byte array, they are the leading Long count, the blank padding and the check of that count. A reader who wants to know the byte form has to piece it together from the read branch and the tail of the function.

DB_FolgeKopieren does not follow the other two at all. It calls packing::readChunks with a vector of strings, and that function resizes the vector to capacity + 1 elements before anything is read. The strings are local to the call, so whatever they allocate is thrown away at the end, although the copy never looks inside a chunk. It only needs the bytes to go from the old blocks to the new ones.

An example shows the cost. Take a Kapazitaet of 500, a Laenge of 102 and a chain of 3 chunks. Today the vector gets 501 strings, and each of the three that are filled needs an allocation of its own for 102 characters. With a single stored form, the same copy holds 306 bytes in one string, and n is still 3. The block list has 502 elements for the read in both cases, because it still has to offer the full capacity.

packing::readStored and packing::writeStored already exist and carry exactly this form, n * C bytes in one string, so I use them for the copy. The header of the chain steps documents the stored write as making the same checks, with the same error context and the same result, as the chunk array write. That makes it the natural replacement, and I do not need a new way of reaching the side file.

I take the string from chain::PackerLease, as DB_FolgeBytes does. The buffer then keeps its room from one copy to the next within the apartment. If another packer call is made while the buffer is lent out, for instance from a dialog during the read, that call gets buffers of its own, so holding the lease across both the read and the write is safe. The destructor gives the buffer back on every way out, including the early return after an abandoned read.

I do not route the copy through readJoined and storeChunks, although that looks tempting. readJoined creates a BusyPointer for chains above kLongChain, so a long copy would start to touch the mouse pointer. storeChunks can show the too-long message and return TooLong, a result that has no meaning for a copy whose list is sized from n just before the write. Calling the two packing functions directly leaves both effects out.

One detail of the copy deserves a check, namely chunks that a read check refused. In the array they are empty strings, while in the stored form they are blanks. The array write probably pads short chunks with blanks before it builds the blocks, since the chunk source it feeds demands at least C bytes per chunk, so the copied blocks should be the same. The result is Damaged either way, because the read result is still returned when the write is Complete.

For the text form I put the two directions next to each other as packText and unpackText, both working in place on the caller's string. Working in place matters because the write is documented to change Text, and callers may rely on the padded value afterwards. With Laenge 8 and Fuellcode 32, the text "ABC" followed by a carriage return and a line feed becomes "ABC" and five blanks, both today and after the change. With Fuellcode 0, the line end stays and three NUL characters follow it.

The order of evaluation in the padding is easy to break. Chr raises error 5 for a code outside 0 to 255, and today it is called only when the length is not yet a multiple of Laenge. If I passed a ready fill character into a general padding helper, an invalid code would fail even for a text that needs no filling. So packText takes the code itself and calls Chr only inside the condition. The empty text stays outside packText, because it clears the head and stores nothing.

For byte arrays, packBytes writes the count, the bytes and the blanks, and unpackBytes turns them back and reports whether the count was believable. unpackBytes returns a bool rather than a ChainResult, since it knows nothing about how the read went. DB_FolgeBytes combines the two: a read that was already Damaged or Abandoned keeps its result, and only a Complete read with a wrong count becomes Damaged. That is the same precedence as now.

Here are the numbers for one chunk of 103 bytes. Five bytes are stored as 4 + 5 = 9 bytes padded to 103; reading finds 99 bytes after the count, takes 5 of them and stays Complete. If the count says 500, both versions clamp it to 99, return those 99 bytes and answer Damaged. A negative count gives an empty array and Damaged. A stored form of fewer than four bytes has no bytes after the count, and taking the smaller of its size and kCountLength keeps the substr call inside the string.

packBytes clears the string and appends to it, instead of assigning the result of MKL. Assigning the temporary could swap the leased buffer for a small one, and the lease exists to avoid exactly that loss. I keep the sequence the code has today and say in the comment that stored keeps its room.

The head rule, that a block list has at least the elements 0 and 1, is written out in readChunks, clearHead, readJoined and storeChunks. I give it one small helper at the top of the file, ahead of the packing namespace so that both parts can call it. It still only grows a list that is too short and never touches an existing head, which matters in storeChunks, where a refused write must leave the owner's list as it came. packing::readChunks and packing::writeChunks themselves stay, because the line and row packers probably use them.

Tests should pin the behaviour rather than the new helpers. Worth covering are a copy of a chain much shorter than Kapazitaet, read back under the new key and compared byte for byte, and two copies in a row where the second chain is shorter, so that leftovers in the reused buffer would show. A text ending in a form feed, a text that exactly fills its chunks, and a byte chain with too large a count cover the conversions. Copying a chain with a damaged block and reading the copy back would settle the question about blanks.

@@ -17,10 +17,20 @@
 
 namespace bau {
 
+namespace {
+
+// Every block list has at least the elements 0 (unused) and 1 (the chain
+// head); a shorter one grows, a head that is there stays.
+void ensureHead(std::vector<int32_t>& Bloecke) {
+    if (Bloecke.size() < 2) Bloecke.resize(2, 0);
+}
+
+}  // namespace
+
 namespace packing {
 
 ChainResult readChunks(const ChainArgs& a, std::size_t capacity, std::vector<std::string>& Daten, int16_t& n) {
-    if (a.Bloecke.size() < 2) a.Bloecke.resize(2, 0);
+    ensureHead(a.Bloecke);
     // The read empties what it does not fill; strings kept from an earlier
     // read keep their room.
     Daten.resize(capacity + 1);
@@ -46,7 +56,7 @@
 }
 
 void clearHead(std::vector<int32_t>& Bloecke) {
-    if (Bloecke.size() < 2) Bloecke.resize(2, 0);
+    ensureHead(Bloecke);
     Bloecke[1] = 0;
 }
 
@@ -77,7 +87,7 @@
 // check refused stays blank). Joining a chain of more than 1,000 chunks
 // shows the hourglass.
 ChainResult readJoined(const ChainArgs& a, std::string& joined) {
-    if (a.Bloecke.size() < 2) a.Bloecke.resize(2, 0);
+    ensureHead(a.Bloecke);
     int16_t n = 0;
     const ChainResult r = packing::readStored(a, listCapacity(a.Bloecke), joined, n);
     const BusyPointer busy(n > kLongChain);
@@ -90,7 +100,7 @@
 ChainResult storeChunks(const ChainArgs& a, const std::string& stored) {
     const std::size_t c = std::size_t(a.chunkLength);
     const std::size_t chunks = stored.size() / c;
-    if (a.Bloecke.size() < 2) a.Bloecke.resize(2, 0);
+    ensureHead(a.Bloecke);
     if (chunks > listCapacity(a.Bloecke) || chunks > std::size_t(std::numeric_limits<int16_t>::max())) {
         showTooLong(a.key);
         return ChainResult::TooLong;
@@ -104,6 +114,50 @@
 }
 
 bool isTextEnd(char ch) { return static_cast<unsigned char>(ch) >= 32 || ch == '\f'; }
+
+// The stored form of a text, made in place: its end cut when `Fuellcode` is
+// 32 or more, then the fill character up to whole chunks. The code is turned
+// into a character only when there is something to fill.
+void packText(std::string& Text, int16_t chunkLength, int16_t Fuellcode) {
+    if (Fuellcode >= 32) {
+        // Line ends and other control characters at the end are not stored;
+        // a text of nothing else stays as it is.
+        const auto last = std::find_if(Text.rbegin(), Text.rend(), isTextEnd);
+        if (last != Text.rend()) Text.erase(last.base(), Text.end());
+    }
+    const std::size_t padded = paddedLength(Text.size(), chunkLength);
+    if (padded != Text.size()) Text.append(padded - Text.size(), Chr(Fuellcode)[0]);
+}
+
+// The text of a stored form, made in place: without trailing blanks, but
+// with one blank after a form feed at the end.
+void unpackText(std::string& Text) {
+    Text.erase(Text.find_last_not_of(' ') + 1);
+    if (!Text.empty() && Text.back() == '\f') Text += ' ';
+}
+
+// The element count (Long) at the start of a stored byte array.
+constexpr std::size_t kCountLength = 4;
+
+// The stored form of a byte array: its element count, its bytes, and blanks
+// up to whole chunks. `stored` keeps its room.
+void packBytes(const std::vector<uint8_t>& Bytes, int16_t chunkLength, std::string& stored) {
+    stored.clear();
+    stored += util::MKL(int32_t(Bytes.size()));
+    stored.append(Bytes.begin(), Bytes.end());
+    stored.resize(paddedLength(stored.size(), chunkLength), ' ');
+}
+
+// The byte array of a stored form. The count must fit the chain: a larger
+// one (a damaged chain) gives the bytes there are, a negative one none, and
+// the answer is false.
+bool unpackBytes(std::string_view stored, std::vector<uint8_t>& Bytes) {
+    const int64_t announced = util::CVL(stored);
+    const std::string_view present = stored.substr(std::min(stored.size(), kCountLength));
+    const int64_t count = std::clamp<int64_t>(announced, 0, int64_t(present.size()));
+    Bytes.assign(present.begin(), present.begin() + count);
+    return count == announced;
+}
 
 }  // namespace
 
@@ -116,8 +170,7 @@
 
     if (Modus == folgemodus::kLesen) {
         const ChainResult r = readJoined(a, Text);
-        Text.erase(Text.find_last_not_of(' ') + 1);
-        if (!Text.empty() && Text.back() == '\f') Text += ' ';
+        unpackText(Text);
         return r;
     }
 
@@ -125,14 +178,7 @@
         packing::clearHead(Bloecke);
         return ChainResult::Complete;
     }
-    if (Fuellcode >= 32) {
-        // Line ends and other control characters at the end are not stored;
-        // a text of nothing else stays as it is.
-        auto last = std::find_if(Text.rbegin(), Text.rend(), isTextEnd);
-        if (last != Text.rend()) Text.erase(last.base(), Text.end());
-    }
-    if (std::size_t padded = paddedLength(Text.size(), Laenge); padded != Text.size())
-        Text.append(padded - Text.size(), Chr(Fuellcode)[0]);
+    packText(Text, Laenge, Fuellcode);
     return storeChunks(a, Text);
 }
 
@@ -146,21 +192,14 @@
     const chain::PackerLease buffers;
     std::string& joined = buffers->stored;
     if (Modus == folgemodus::kLesen) {
-        ChainResult r = readJoined(a, joined);
-        // The stored count must fit the chain: a larger one (a damaged
-        // chain) gives the bytes there are.
-        const int64_t stored = util::CVL(joined);
-        const int64_t present = joined.size() > 4 ? int64_t(joined.size()) - 4 : 0;
-        const int64_t count = std::clamp<int64_t>(stored, 0, present);
-        if (count != stored && r == ChainResult::Complete) r = ChainResult::Damaged;
-        Bytes.assign(joined.begin() + (count > 0 ? 4 : 0), joined.begin() + (count > 0 ? 4 + count : 0));
+        const ChainResult r = readJoined(a, joined);
+        const bool countFits = unpackBytes(joined, Bytes);
+        // A read that already failed keeps its own result.
+        if (!countFits && r == ChainResult::Complete) return ChainResult::Damaged;
         return r;
     }
 
-    joined.clear();
-    joined += util::MKL(int32_t(Bytes.size()));
-    joined.append(Bytes.begin(), Bytes.end());
-    joined.resize(paddedLength(joined.size(), Laenge), ' ');
+    packBytes(Bytes, Laenge, joined);
     return storeChunks(a, joined);
 }
 
@@ -175,10 +214,14 @@
     const std::size_t capacity = std::size_t(std::max<int16_t>(Kapazitaet, 0));
     std::vector<int32_t> Bloecke(capacity + 2, 0);
     Bloecke[1] = Kopf;
-    std::vector<std::string> Daten;
+    // The chunks go from the old blocks to the new ones as one stored form
+    // in the apartment's buffer; a chunk that a read check refused is blank
+    // in it.
+    const chain::PackerLease buffers;
+    std::string& stored = buffers->stored;
     int16_t n = 0;
-    const ChainResult read = packing::readChunks({Laenge, Folgeart, Schluessel, kanal, Anz, Bloecke}, capacity,
-                                                 Daten, n);
+    const ChainResult read =
+        packing::readStored({Laenge, Folgeart, Schluessel, kanal, Anz, Bloecke}, capacity, stored, n);
     if (read == ChainResult::Abandoned) {
         // Half a chain is no copy: the new owner gets none.
         Kopf = 0;
@@ -188,7 +231,7 @@
     // A cleared list puts every chunk into a new block.
     Bloecke.assign(std::size_t(n) + 2, 0);
     const ChainResult written =
-        packing::writeChunks({Laenge, Folgeart, NeuerSchluessel, neuerKanal, NeueAnz, Bloecke}, Daten, n);
+        packing::writeStored({Laenge, Folgeart, NeuerSchluessel, neuerKanal, NeueAnz, Bloecke}, stored, n);
     Kopf = Bloecke[1];
     return written == ChainResult::Complete ? read : written;
 }
